The key page tests show that newly chosen keys reach the save file and come back after a new start, but they show nothing comparable for a reset. The reset case follows the pilot to the main page and tries the buttons in the running game, without looking at what the file holds by then. A reset that left old keys in the save would go unnoticed until the next start brought them back. Please cover this, including a pilot whose chosen keys were already saved before the reset, and a new start afterwards.

The case that binds new keys ends with a proper check of persistence. It builds the byte sequence of `NEW_KEYS`, looks for it in `saveFile()`, then calls `restart()` and compares the slot's `keys` with what was pressed. The reset case has no counterpart. Once it reaches `menu\main.cut` it goes straight on to `press('E')` and `press(VK_BOOST)`, and those only show how the running menu reacts to keys held in memory.

That leaves a real hole, because memory and file can disagree. Suppose a pilot saved 'A' for a function, so the file holds the bytes 41 00 00 00 for it, and a reset then sets the value in memory to -1 but the file is not rewritten. With the present lines, 'E' does nothing, the boost button runs `ONBUTTONEXIT`, and the case passes. After the next start the pilot has 'A' again. With the new checks the sequence is still found in the file, so the case that saves the keys first fails where the fault is.

The order of events matters for the strength of the check. If the keys are reset before they were ever written, a file without them proves little, since it may never have had them. I therefore want one case that binds the keys, leaves the options page, and asserts that the save holds them before it touches the reset. Only then does their absence afterwards mean that the reset replaced something. That precondition is an `ASSERT_TRUE`, because the rest of the case says nothing useful without it.

The existing reset case still deserves a small check at the point where it arrives on the main page. There I expect the save file to be non-empty and not to contain the new keys. The non-empty part is needed because `saveFile()` returns an empty string when there is no file, and an empty string would satisfy the absence check by accident. I could instead reroute that case through the main page, but it would then test a different path from today's, so I prefer a separate case for keys that were already saved.

Three places now ask the same question of the file, so the byte search moves into the fixture as `saveHoldsNewKeys()`. It builds the same sequence, one four-byte number per key with the low byte first, and the binding case asks it instead of building the string itself. The meaning of that check is unchanged: the sequence must be found. Searching for a run of -1 values would be the more direct test of a reset, but the other pilots' slots probably hold -1 as well, so such a match would not say whose keys they are.

The new case leaves the options page twice, so `leaveOptions` takes the key that confirms. The first time the pilot's own pause key 'F' presses `BUTTONOK`; after the reset it must be `VK_PAUSE` again. This means the case also exercises the change of the pause key in both directions. The helper asserts the page before and after, so a navigation fault shows up as such and not as a puzzling failure about the save.

To get back to the options page I use the keys: focus `BUTTONSETTINGS`, then press `VK_ACTION`. The shared fixture already opens the options this way. On the main page the pen needs one tap to select a button and another to confirm it, and I am not sure which button has the focus after returning from the options. `focusByKeys` does not depend on that, because it stops at once if the wanted button is already focused.

The last step is the one a player would notice: `restart()` over the same folder, then every entry of `keys` in the same slot must be -1. The slot number is taken before the restart, as the binding case does, so the check does not rely on which pilot is active afterwards. All of this rests on the options page writing the save when it is left, which the comment in the binding case states, and no program code has to change.

@@ -30,6 +30,20 @@
                m->redefineHighlight->y == o->sprite->y && m->redefineHighlight->view == m->view;
     }
     CareerProfile& pilot() { return gameManager.activeCareer(); }
+    // Whether the save file holds the new keys, one four-byte number each.
+    bool saveHoldsNewKeys() const {
+        std::string bound;
+        for (uint32_t k : NEW_KEYS) bound += std::string{static_cast<char>(k), 0, 0, 0};
+        return saveFile().find(bound) != std::string::npos;
+    }
+    // From the options page to the main page, OK pressed with the given key.
+    void leaveOptions(uint32_t confirmKey) {
+        ASSERT_TRUE(m->isFile("menu\\options.cut"));
+        focusByKeys("BUTTONOK");
+        press(confirmKey);
+        ticks(40);
+        ASSERT_TRUE(m->isFile("menu\\main.cut"));
+    }
 };
 
 TEST_F(KeyPage, NewKeysSteerTheRaceAndStayInTheSave) {
@@ -114,9 +128,7 @@
 
     // Leaving the options saved them: the save holds them, one four-byte
     // number each, and a new start reads them back.
-    std::string bound;
-    for (uint32_t k : NEW_KEYS) bound += std::string{static_cast<char>(k), 0, 0, 0};
-    EXPECT_NE(saveFile().find(bound), std::string::npos);
+    EXPECT_TRUE(saveHoldsNewKeys());
     const int32_t slot = gameManager.activeProfile;
     restart();
     for (int32_t s = 0; s < KEY_BINDINGS; ++s)
@@ -143,10 +155,39 @@
     press(VK_PAUSE);
     ticks(40);
     ASSERT_TRUE(m->isFile("menu\\main.cut"));
+    // The save written on the way out has none of the new keys.
+    EXPECT_FALSE(saveFile().empty());
+    EXPECT_FALSE(saveHoldsNewKeys());
     press('E');
     EXPECT_FALSE(runs("ONBUTTONEXIT"));
     press(VK_BOOST);
     EXPECT_TRUE(runs("ONBUTTONEXIT"));
+}
+
+TEST_F(KeyPage, ResetReplacesKeysAlreadyInTheSave) {
+    toKeyPage();
+    for (uint32_t k : NEW_KEYS) press(k);
+    ticks(10);
+    leaveOptions('F');
+    ASSERT_TRUE(saveHoldsNewKeys());
+    const int32_t slot = gameManager.activeProfile;
+
+    // Back to the key page, now with the new keys in the file.
+    focusByKeys("BUTTONSETTINGS");
+    press(VK_ACTION);
+    ticks(10);
+    ASSERT_TRUE(m->isFile("menu\\options.cut"));
+    tapObject("REDEFINE");
+    ticks(10);
+    ASSERT_TRUE(m->isFile("menu\\keys.cut"));
+    tapObject("KEYSRESET");
+    ticks(10);
+    leaveOptions(VK_PAUSE);
+    EXPECT_FALSE(saveHoldsNewKeys());
+
+    // A new start does not bring them back.
+    restart();
+    for (int32_t k : gameManager.profiles[slot].keys) EXPECT_EQ(k, -1);
 }
 
 TEST_F(KeyPage, BackLeavesWithoutBindingAndKey255IsNotTaken) {
